The replaced-host-key test can pass without proving what it claims. Its log check for MySQL through the tunnel can be satisfied by the refusal that the tunnel alone has already logged, and an unreadable new public key makes the fingerprint comparison accept any text without an old fingerprint. The test should fail in both situations, so that a lost refusal message is noticed.

ReplacedHostKeyRefusesTheTunnel provokes the same refusal twice, first with the tunnel alone and then with a MySQL connection through the tunnel. LogText() is read only after both, and the search for "Host key verification failed" takes the first match in that text. The MySQL connection logs to m_log, and the tunnel in the preceding block probably does too, since both failures are of the same kind and share one fixture. The comment above the MySQL part promises "the refusal in the log", but the first match belongs to the earlier tunnel, so nothing ties the check to the MySQL connection.

The second weakness is in namesNewKey. It returns true when text.find(edPrint) or text.find(rsaPrint) is not npos, and qvssh::Fingerprint returns an empty string when a public key file cannot be read. If edPrint is "" and the text is "Host key verification failed", find returns 0, so the present lambda answers true although no fingerprint is named. The old fingerprints may well be checked for emptiness already, but that would say nothing about the two new ones. I therefore want the test to stop when either new fingerprint is empty, with the key file's path in the message. Checking both is right because the lambda accepts either key type, and one empty value is enough to make the condition true.

For the log I give the MySQL connection a qxLogger and a file of its own inside m_dir. Remembering the length of the shared log and searching only the remainder would also work, but it depends on how the logger treats its file between two failures, and separate files make the origin of each line plain. The logger is declared before qxMysql, so it outlives the connection that uses it. The tunnel's own log is read before the MySQL part starts, and its existing checks remain, including the one for the server name in front of src\qxtunnel(.

Both logs have to show a refusal that names the new key and comes from the tunnel's source, so a small lambda holds those shared expectations, and SCOPED_TRACE tells which of the two failed. I do not demand the server name on the tunnel line in the MySQL log, because how qxMysql names its tunnel still has to be checked. I do expect the 5001 line there, since qxMysql logs its failures with the error number and text, and GetErrorNumber and GetErrorText already pin both values.

Suppose the tunnel alone logs its refusal and the MySQL connection logs only its 5001 line. Today the search finds the earlier refusal and the test passes. With separate logs, the MySQL text has no "Host key verification failed", refused is npos, and the test fails and prints that log. An ASSERT_NE inside the lambda leaves only the lambda, so the final comparison of the known_hosts file with kept still runs, which is useful when the log is what went wrong.

@@ -414,6 +414,16 @@
             if (text.find(old) != std::string::npos) return false;
         return text.find(edPrint) != std::string::npos || text.find(rsaPrint) != std::string::npos;
     };
+    // A key file that cannot be read gives "", which would be found in any text.
+    ASSERT_FALSE(edPrint.empty()) << "cannot read " << Peer("SSH_REHOST_HOST_ED25519_PUB");
+    ASSERT_FALSE(rsaPrint.empty()) << "cannot read " << Peer("SSH_REHOST_HOST_RSA_PUB");
+    // A log with the tunnel's refusal in it, naming the new key.
+    auto expectRefusalLogged = [&](const std::string& log) {
+        const size_t refused = log.find("Host key verification failed");
+        ASSERT_NE(refused, std::string::npos) << log;
+        EXPECT_TRUE(namesNewKey(log.substr(refused))) << log;
+        EXPECT_NE(log.find("src\\qxtunnel("), std::string::npos) << log;
+    };
 
     // The tunnel alone: refused before a listener is made.
     {
@@ -430,18 +440,29 @@
         EXPECT_NE(message.find(hostPort), std::string::npos) << message;
         EXPECT_TRUE(namesNewKey(message)) << message;
     }
-    // MySQL through the tunnel: the tunnel error, and the refusal in the log.
     {
-        qxMysql m(&m_log, m_server.c_str(), 0);
+        SCOPED_TRACE("log of the tunnel alone");
+        const std::string log = LogText();
+        expectRefusalLogged(log);
+        EXPECT_NE(log.find("[Server: " + m_server + "] src\\qxtunnel("), std::string::npos) << log;
+    }
+    // MySQL through the tunnel: the tunnel error, and the refusal in the log. The log is one of
+    // its own, so that the refusal of the tunnel alone cannot stand in for this one.
+    {
+        SCOPED_TRACE("MySQL through the tunnel");
+        const std::string logFile = m_dir + "/mysql.log";
+        qxLogger mysqlLog{"8.9.7"};
+        mysqlLog.SetPath(logFile.c_str());
+        qxMysql m(&mysqlLog, m_server.c_str(), 0);
         EXPECT_EQ(m.Connect(p, -1, 0, 0, nullptr, 10), 0);
         EXPECT_EQ(m.GetErrorNumber(), 5001);
         EXPECT_STREQ(m.GetErrorText(), "Tunnel to MySQL server was not created successfully.");
-    }
-    const std::string log = LogText();
-    const size_t refused = log.find("Host key verification failed");
-    ASSERT_NE(refused, std::string::npos) << log;
-    EXPECT_TRUE(namesNewKey(log.substr(refused))) << log;
-    EXPECT_NE(log.find("[Server: " + m_server + "] src\\qxtunnel("), std::string::npos) << log;
+        const std::string log = qvtest::ReadFile(logFile);
+        expectRefusalLogged(log);
+        EXPECT_NE(log.find("ErrCode:5001 ErrMsg:Tunnel to MySQL server was not created successfully."),
+                  std::string::npos)
+            << log;
+    }
     EXPECT_EQ(qvtest::ReadFile(m_knownHosts.File()), kept);
 }
 
